The checks for refused datagen lines try a wrong clock only in the half-move field: `-3` and `3x` are there, but the full-move number next to them is always a plain 71. An upper-case `W` is the one wrong side. If the parser became lax about the move number, these lines would not show it. We want wrong sides, wrong values in either clock field, more wrong results, and a missing, doubled or tabbed separator at every position of a scored line. A failure should also make control characters readable.

`Pack::isLineOfDataGen` accepts a FEN of six fields with one blank between two, then the result, then the score or none, and it hands back the move number. That number is the one value the function returns besides yes or no, so a malformed move number that slips through is the worst kind of miss. The refusal tests should press on that field at least as hard as on its neighbour.

They do not today. The two lines with a malformed clock are `w - - -3 71 [1.0]` and `w - - 3x 71 [1.0]`, and in both the fault sits in the half-move clock while the move number is a valid 71. The line `w - - 3 [1.0]` does put `[1.0]` where the number belongs, but it is also a field short, so it says little about how digits are read. The cause is the form of the list: each entry with a wrong side or clock is a complete string typed by hand, so such a fault is tried only in the place where somebody typed it.

Take `8/8/4k3/8/8/3QK3/8/8 w - - 3 3x [1.0]`. If the parser read digits and stopped at the first other character, it would take this line as move 3, and none of the clock lines in the list would object. With the new checks, the value `3x` goes through both clock fields in turn, so this exact line is expected to be refused. I expect the parser to refuse it already, because the list's own comment names a negative or non-numeric clock as refused and the half-move clock is held to that. The point is to pin the behaviour down for the second field.

I could type more full strings into the list, but that keeps the weakness: the next reader has to compare long, nearly equal lines to find out which field is wrong. Instead I add a small builder, `lineOf`, which takes the side, the half-move clock, the move number and the result and fixes the rest. A new test, `BadField`, then varies one argument and leaves the others good. The three typed lines with `W`, `-3` and `3x` move into it, since the builder produces the same strings, character for character. No check is lost, and the comment above the list has to say where these faults now live.

A refusal proves something only if the line would be accepted without the fault. So `Good` also gets the builder's output for each of the results `1.0`, `0.5` and `0.0`, once without a score and once with `[-7]`, and expects 71 each time. If the builder itself produced a malformed line, `Good` would fail, rather than every line in `BadField` being refused for the wrong reason.

Separators deserve the same treatment, because their position matters. I take one good line with the score `[1034]`, confirm that it gives 71, and walk over its seven spaces. Each space is replaced in turn by nothing, by two spaces and by a tab, which makes 21 lines. With the space between the clocks gone, for example, the line reads `371 [1.0] [1034]` from the clock on, so `[1.0]` falls into the move number's place and the line must be refused.

The values need some care, since the tests must claim only what the format settles. Wrong results such as `1.5`, `2.0` and `1.00` are safe, because only three spellings are allowed. I leave out a clock with a plus sign, a score with leading zeros and a move number beyond 999999999. The comments do not settle those cases, and a test should not invent the rule. For the same reason I do not assert what the move number holds after a refusal.

The failure message is the other weakness. The loop streams `line` as it is, and the last entry in the list ends in a NUL byte, which a terminal usually does not show. A tab is just as hard to tell from spaces, and the new separator checks produce seven lines with one. So the refusal check goes into one helper, `expectRefused`, which prints the line through `testing::PrintToString`. That function is part of the test library already in use and writes such characters as escapes.

The existing loop calls the same helper, so old and new refusals report alike, and its remaining entries stay as they are. The test names `Good` and `Bad` stay too, so any filter on them still works. Nothing in the parser has to change for this. If one of the new lines turned out to be accepted, that would be a finding about `isLineOfDataGen`, not a reason to soften the check.

@@ -19,20 +19,37 @@
     return number;
 }
 
+void expectRefused(const std::string& line) {
+    std::int64_t number = 0;
+    // Printed with escapes, so that a tab, a carriage return or a NUL byte can be seen.
+    EXPECT_FALSE(Pack::isLineOfDataGen(line, number)) << testing::PrintToString(line);
+}
+
+// A line without a score, which is good as long as each of the four fields given is.
+std::string lineOf(const std::string& side, const std::string& clock, const std::string& number,
+                   const std::string& result) {
+    return "8/8/4k3/8/8/3QK3/8/8 " + side + " - - " + clock + " " + number + " [" + result + "]";
+}
+
 TEST(PackLine, Good) {
     EXPECT_EQ(moveNumberOf("8/8/4k3/8/8/3QK3/8/8 w - - 3 71 [1.0] [1034]"), 71);
     EXPECT_EQ(moveNumberOf("8/8/4k3/8/8/3QK3/8/8 b KQkq e3 0 1 [0.5] [-7]"), 1);
     EXPECT_EQ(moveNumberOf("x w y z 12345 999999999 [0.0]"), 999999999);
     // A score of -0 is taken, as are a clock and move number of 0.
     EXPECT_EQ(moveNumberOf("x w y z 0 0 [0.0] [-0]"), 0);
+    // Each result is taken with a score and without one.
+    for (const char* result : {"1.0", "0.5", "0.0"}) {
+        EXPECT_EQ(moveNumberOf(lineOf("w", "3", "71", result)), 71);
+        EXPECT_EQ(moveNumberOf(lineOf("w", "3", "71", result) + " [-7]"), 71);
+    }
 }
 
 TEST(PackLine, Bad) {
     const std::string fen = "8/8/4k3/8/8/3QK3/8/8 w - - 3 71";
     // The refused lines include: results other than 1.0, 0.5 or 0.0 with exactly one decimal;
     // scores with a plus sign, a fraction, a space or no digits; any extra, missing or leading
-    // space; a carriage return or tab; an upper-case side; a negative or non-numeric clock; a
-    // missing field; and a NUL byte.
+    // space; a carriage return or tab; a missing field; and a NUL byte. A wrong side, clock or
+    // move number is left to BadField.
     for (const std::string& line : {std::string(),
                                     std::string(" "),
                                     fen,
@@ -56,18 +73,39 @@
                                     fen + " [1.0][5]",
                                     " " + fen + " [1.0]",
                                     fen + " [0.50]",
-                                    std::string("8/8/4k3/8/8/3QK3/8/8 W - - 3 71 [1.0]"),
-                                    std::string("8/8/4k3/8/8/3QK3/8/8 w - - -3 71 [1.0]"),
                                     std::string("8/8/4k3/8/8/3QK3/8/8 w - - 3 [1.0]"),
                                     std::string("8/8/4k3/8/8/3QK3/8/8 w -  3 71 [1.0]"),
-                                    std::string("8/8/4k3/8/8/3QK3/8/8 w - - 3x 71 [1.0]"),
                                     std::string("8/8/4k3/8/8/3QK3/8/8\tw - - 3 71 [1.0]"),
                                     std::string("8/8/4k3\t/8/8/3QK3/8/8 w - - 3 71 [1.0]"),
                                     "1 24 64 0 0 1 5 1 0" + fen,
                                     std::string("1 24 64 0 0 0"),
                                     std::string("8/8 w - - 3 71 [1.0]\0", 21)}) {
-        std::int64_t number = 0;
-        EXPECT_FALSE(Pack::isLineOfDataGen(line, number)) << line;
+        expectRefused(line);
+    }
+}
+
+// Each line has one wrong field and is good otherwise.
+TEST(PackLine, BadField) {
+    for (const char* side : {"W", "B", "-", "wb", "white"}) {
+        expectRefused(lineOf(side, "3", "71", "1.0"));
+    }
+    for (const char* value : {"-3", "3x", "x3", "3.0", "-"}) {
+        expectRefused(lineOf("w", value, "71", "1.0"));
+        expectRefused(lineOf("w", "3", value, "1.0"));
+    }
+    for (const char* result : {"1.", ".5", "1.5", "2.0", "0.1", "-1.0", "1,0", "1.00", " 1.0"}) {
+        expectRefused(lineOf("w", "3", "71", result));
+    }
+}
+
+// Every space of a good line in turn is left out, doubled or turned into a tab.
+TEST(PackLine, BadSeparator) {
+    const std::string good = lineOf("w", "3", "71", "1.0") + " [1034]";
+    EXPECT_EQ(moveNumberOf(good), 71);
+    for (auto at = good.find(' '); at != std::string::npos; at = good.find(' ', at + 1)) {
+        for (const char* other : {"", "  ", "\t"}) {
+            expectRefused(std::string(good).replace(at, 1, other));
+        }
     }
 }
 
